When LoadMachineFromPar refuses a machine with more than 99 stations, it relies on NST.PR to bring the previous machine back. If NST.PR cannot be read at that moment, the refused machine's data stays current under the previous machine's name. In that case the machine that was current before the call should be current again, with the same messages and result 0, so that later work does not use the refused data.

The refusal for too many stations comes after NsReadCurMachineFromPAR has already replaced the library's current machine. The present code undoes this by calling NsReadCurMachine, which loads NST.PR. When that call fails, the code only reports the pending error, sets the name back to saved and returns 0. By its declaration, a failed NsReadCurMachine leaves the current machine unchanged, and here the current machine is the refused one. The comment says that the refused machine must not stay current, but on this path it does, and it carries the old name.

Suppose the current machine is M1 with 40 stations, and the caller asks for BIG, whose file declares 120. Since 120 is above kMaxStations, the broken-file message appears. With a readable NST.PR, the machine in that file comes back, both today and afterwards. With NST.PR missing, today's result is name M1 and station_count 120, together with BIG's tools and offsets. With the new lines, the name is M1, station_count is 40, and M1's own tools and offsets are back. Both versions return 0 and report the same pending error.

I keep a copy of what the .PAR read replaces: the machine record, the tool table of kNsToolTableSize records and the offset data block. The NST.PR head needs no copy, because the .PAR read keeps it and a failed NsReadCurMachine does not touch it. The copy has to be taken before NsReadCurMachineFromPAR runs, so every load that gets past the readability check makes it. That is one small table per machine change, which is cheap. The name is left out of the copy because saved already holds it, and the existing NsSetCurMachineName(saved) call still runs last on this path.

I considered always restoring from memory and dropping the reread of NST.PR. That would change the ordinary refusal, because the contract of LoadMachineFromPar says that NST.PR is read again, and memory may differ from the file. Another option is to read the station count with NsReadMachineFromPAR before touching the current machine. That would open the file one more time on every load and would also remove the documented reread. Using the copy only when the reread fails repairs the broken path and leaves the working one alone. I restore before calling NsFlushPendingError, so the right machine is already current while the error is being shown.

A test should load a known machine, make NST.PR unreadable and then ask for a machine with more than 99 stations. It should expect result 0 and the old name, and also the old station count, a tool record and the offset data, because a check of the name alone passes today. A second case with NST.PR readable but different from memory should confirm that the file's machine still wins. If nothing was loaded before the call, the copy is simply the library's empty state, which is still better than keeping the refused machine.

@@ -9,13 +9,37 @@
 #include "datalib/nsdata.h"
 #include "extlibs/setup/nstsetup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tool table of every program holds 99 stations; a machine that declares more cannot be
 // used by the programs of a run.
 constexpr int kMaxStations = 99;
+
+// The parts of the library's current machine that reading a .PAR file replaces, kept so that a
+// refused machine can be undone when NST.PR cannot be read.
+class MachineBeforeRead {
+  public:
+    MachineBeforeRead()
+        : machine_(NsCurMachineRecord()),
+          tools_(NsCurToolTable(), NsCurToolTable() + kNsToolTableSize),
+          offsets_(NsCurOffsetData()) {}
+
+    // Makes the kept machine current again; the caller sets the current machine name.
+    void Restore() const {
+        NsCurMachineRecord() = machine_;
+        std::copy(tools_.begin(), tools_.end(), NsCurToolTable());
+        NsCurOffsetData() = offsets_;
+    }
+
+  private:
+    _machine machine_;
+    std::vector<_tools> tools_;
+    NsOffsetData offsets_;
+};
 
 } // namespace
 
@@ -29,6 +53,7 @@
     }
 
     const std::string saved = NsCurMachineName();
+    const MachineBeforeRead before;
     NsSetCurMachineName(machineName);
     if (!NsReadCurMachineFromPAR(machineName)) { // shows its own message
         NsSetCurMachineName(saved);
@@ -37,9 +62,12 @@
     if (NsCurMachineRecord().station_count > kMaxStations) {
         entry::message("This PAR File is broken !!! \nnum_of_station > 99 \nthis module will be "
                        "crash ! ");
-        // The refused machine must not stay current: the machine of NST.PR comes back.
-        if (!NsReadCurMachine())
+        // The refused machine must not stay current: the machine of NST.PR comes back, or the one
+        // held before the read when NST.PR cannot be read.
+        if (!NsReadCurMachine()) {
+            before.Restore();
             NsFlushPendingError();
+        }
         NsSetCurMachineName(saved);
         return 0;
     }
